Adding many small members to an archive costs several writes per member. A member whose bytes are already prepared takes one write for its local header and another for its body. A short file stored at level 0 has its header written twice, and a rewrite flushes its pending output before each new member. A longer file that is deflated also has its first block read twice. Small and prepared members should share large writes, and no file should be read twice. Member order, names, storage method, recorded sizes and crash safety must stay as they are.

The cost sits in writeMember, which takes a descriptor and an offset and writes each piece itself with zipio::writeAt. For a prepared member it calls writeAt once for the local header and once for the body. Because it returns only an end offset, nothing can be carried over from one member to the next, however small they are.

The case that matters most is probably a fetch. InboxDecoder prepares message pieces ahead of time, so a batch of them arrives at the archive as ready bytes with known CRC and sizes. These members need no computation at write time, and yet each costs two separate writes.

Take three small prepared members appended to an existing archive. At present writeMember makes six writeAt calls. The append function then makes one for the old central headers and one for the new headers with the end records, which is eight in total. All of these bytes are contiguous, starting where the old directory stood, so nothing in the layout demands eight calls.

Level 0 is worse per member. The whole-member branch is reached only when the level is above 0 and st_size is above 0, so a file holding the 11 bytes "stored data" goes through the streaming loop. That loop needs a provisional header, then the 11 bytes, then a writeAt of zero bytes for the final empty read, and then the header again with the real values. Those are four calls for a member that fits in the first read.

The deflating path has a second inefficiency. It reads up to kProbe bytes, deflates them to see whether the member is worth compressing, and calls reader.rewind() when the file is at least that long. A file of twice kProbe bytes is therefore read as three times kProbe. The probed block is still sitting in scratch.in at that moment, so the loop can start from it.

The tool for gathering already exists: zipio::BlockWriter collects sequential output into large writes, and rewrite already holds one. However, the compress lambda has to flush it before each new member and then moveTo the offset that writeMember returns. I want writeMember to append to the writer directly. It also needs the descriptor, because a streamed member's header has to be corrected behind the writer's position.

I considered collecting the members in a QByteArray inside append and leaving writeMember alone. That would need its own size limit and its own handling of long members, and rewrite would gain nothing. Passing the BlockWriter serves both callers with one change of signature, and writeMember can then return void, since out.pos() says where the next member goes.

Members whose bytes are all at hand go through a small helper, appendWhole. It sets compressedSize, appends the header and then feeds the body in pieces of at most kChunk, because a prepared body can be long and I do not want one append call to hand the writer all of it. With this, the three prepared members above become one flush of gathered members and one flush of the directory, as long as they stay under whatever amount makes the writer flush by itself.

For everything else, the first read of up to kProbe bytes now happens at any level. The deflate decision keeps its conditions: level above 0, st_size above 0, at least one byte read, and a deflated block that fits in n - n / 64 bytes. If fewer than kProbe bytes came back, the member is complete, and its CRC and size are known before the header is encoded. The 11-byte file at level 0 is then stored with one correct header and joins the gathered output. An empty file takes the same route with n equal to 0 and an empty body.

A file of kProbe bytes or more is still streamed, since its sizes are unknown until the end. The loop starts with the block already in inBuf and reads further blocks in its for header, so the file of twice kProbe bytes is read once. The empty read that triggers Z_FINISH still ends the loop. After it, the writer is flushed before the header is written again at e.localOffset. The order matters: if the corrected header went first, the later flush could put the provisional one back over it. No moveTo is needed, because the correction lies behind the writer's position. With the last caller gone, rewind can go too.

Crash safety needs care in append. The step named "members" marks the point where the members are in the file, so I flush before it; otherwise a test that stops there would see an archive whose members had not been written. The directory is flushed before truncateTo, which then cuts the file at out.pos().

Failures also have to leave the archive as it was. AppendGuard puts the old bytes back when it is destroyed without commit, so nothing may write after that. BlockWriter has a defaulted destructor and discards what it holds, and I declare it after the guard so that it is destroyed first. A full disk may now be reported at a flush rather than at the member that caused it. That flush still lies before guard.commit(), so the guard undoes the append just the same.

A few things stay visibly the same. announce is still called before each member is written, in both functions. The old central headers still go out unchanged ahead of the new ones. For a streamed member the deflate calls receive their input in different portions, so I would not promise identical compressed bytes, only identical content under the same method. The old headers now pass through the writer's buffer, which costs a memory copy, but that is small beside a system call per member.

Tests should pin the results rather than the number of calls. One should append a mix in a single call: a prepared member, an empty one, a short file and a file longer than kProbe, followed by another short one, at level 0 and at level 9. Reading every member back checks both the offsets and the corrected header. File lengths of kProbe - 1, kProbe and kProbe + 1 cover the boundary between the two paths. A replacement placed between copied members exercises the shared writer in rewrite, and an interruption at "members" followed by recovery should give back the old archive.

@@ -165,12 +165,6 @@
             done += n;
         }
         return done;
-    }
-    void rewind()
-    {
-        pos_ = 0;
-        if (!src_.inMemory && ::lseek(fd_.get(), 0, SEEK_SET) != 0)
-            throw platform::Error(zipio::systemReason());
     }
 
 private:
@@ -196,9 +190,25 @@
     return true;
 }
 
-// Writes `src` as a member at `offset` of `out`: a local header, then the data,
-// then the header again with the real CRC and sizes. Returns the end offset.
-qint64 writeMember(const Source &src, Scratch &scratch, int out, qint64 offset, CentralEntry &e)
+// Appends a member whose bytes are all at hand: its local header with the real CRC
+// and sizes, then `body`, handed to `out` in chunks since it may be long.
+void appendWhole(const QByteArray &body, zipio::BlockWriter &out, CentralEntry &e)
+{
+    e.compressedSize = quint64(body.size());
+    out.append(zipfmt::encodeLocalHeader(e));
+    for (qint64 done = 0; done < body.size();) {
+        const qint64 n = std::min<qint64>(kChunk, body.size() - done);
+        out.append(body.constData() + done, n);
+        done += n;
+    }
+}
+
+// Writes `src` as a member where `out`, a writer of the file `fd`, stands. A member
+// made ready or shorter than the first block just joins what `out` gathers. A longer
+// one is streamed after a provisional local header; `out` is then flushed and the
+// header written again in place with the real CRC and sizes.
+void writeMember(const Source &src, Scratch &scratch, int fd, zipio::BlockWriter &out,
+                 CentralEntry &e)
 {
     SourceReader reader(src);
 
@@ -210,8 +220,7 @@
     e.flags = ascii ? 0 : zipfmt::kFlagUtf8;
     zipfmt::toDosTime(QDateTime::fromSecsSinceEpoch(src.st.st_mtim.tv_sec), e.modTime, e.modDate);
     e.externalAttributes = quint32(S_IFREG | (src.st.st_mode & 0777)) << 16;
-    e.localOffset = quint64(offset);
-    const qint64 headerSize = zipfmt::kLocalHeaderSize + e.name.size();
+    e.localOffset = quint64(out.pos());
     auto setMethod = [&e](bool deflated) {
         e.method = deflated ? zipfmt::kMethodDeflated : zipfmt::kMethodStored;
         e.versionNeeded = deflated ? 20 : 10;
@@ -223,51 +232,38 @@
         const QByteArray &body = ready.deflated ? ready.compressed : ready.data;
         e.crc = ready.crc;
         e.uncompressedSize = quint64(ready.data.size());
-        e.compressedSize = quint64(body.size());
-        zipio::writeAt(out, offset, zipfmt::encodeLocalHeader(e));
-        zipio::writeAt(out, offset + headerSize, body.constData(), body.size());
-        return offset + headerSize + body.size();
-    }
-
-    bool deflate = scratch.level > 0 && src.st.st_size > 0;
-    if (deflate) {
-        // The first block decides; a member no longer than it is written in one go.
-        const qint64 n = reader.readFull(scratch.in.data(), kProbe);
-        QByteArray probe(n - n / 64, Qt::Uninitialized);
-        const bool shrinks = n > 0 && deflateWhole(scratch.deflater(), scratch.in.constData(), n, probe);
-        if (n < kProbe) {
-            const bool useDeflate = shrinks;
-            setMethod(useDeflate);
-            e.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(scratch.in.constData()), uInt(n)));
-            e.uncompressedSize = quint64(n);
-            const QByteArray &body = useDeflate ? probe : QByteArray::fromRawData(scratch.in.constData(), n);
-            e.compressedSize = quint64(body.size());
-            QByteArray member = zipfmt::encodeLocalHeader(e);
-            member.append(body);
-            zipio::writeAt(out, offset, member);
-            return offset + member.size();
-        }
-        deflate = shrinks;
-        reader.rewind();
-    }
+        appendWhole(body, out, e);
+        return;
+    }
+
+    // The first block decides; a member shorter than it is complete already.
+    qint64 n = reader.readFull(scratch.in.data(), kProbe);
+    QByteArray probe(n - n / 64, Qt::Uninitialized);
+    const bool deflate = scratch.level > 0 && src.st.st_size > 0 && n > 0
+        && deflateWhole(scratch.deflater(), scratch.in.constData(), n, probe);
     setMethod(deflate);
-    zipio::writeAt(out, offset, zipfmt::encodeLocalHeader(e));
-    qint64 pos = offset + headerSize;
+    if (n < kProbe) {
+        e.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(scratch.in.constData()), uInt(n)));
+        e.uncompressedSize = quint64(n);
+        appendWhole(deflate ? probe : QByteArray::fromRawData(scratch.in.constData(), n), out, e);
+        return;
+    }
+    out.append(zipfmt::encodeLocalHeader(e));
+    const qint64 dataStart = out.pos();
 
     z_stream *z = deflate ? &scratch.deflater() : nullptr;
     QByteArray &inBuf = scratch.in;
     QByteArray &outBuf = scratch.out;
     uLong crc = crc32(0, nullptr, 0);
     quint64 total = 0;
-    for (;;) {
-        const qint64 n = reader.read(inBuf.data(), kChunk);
+    // The first block is in inBuf already.
+    for (;; n = reader.read(inBuf.data(), kChunk)) {
         total += quint64(n);
         if (total > zipfmt::kMaxMemberSize)
             throw platform::Error(QStringLiteral("the file is too large"));
         crc = crc32(crc, reinterpret_cast<const Bytef *>(inBuf.constData()), uInt(n));
         if (!deflate) {
-            zipio::writeAt(out, pos, inBuf.constData(), n);
-            pos += n;
+            out.append(inBuf.constData(), n);
         } else {
             z->next_in = reinterpret_cast<Bytef *>(inBuf.data());
             z->avail_in = uInt(n);
@@ -280,8 +276,7 @@
                 if (rc == Z_STREAM_ERROR)
                     throw platform::Error(QStringLiteral("compression failed"));
                 const qint64 produced = kChunk - z->avail_out;
-                zipio::writeAt(out, pos, outBuf.constData(), produced);
-                pos += produced;
+                out.append(outBuf.constData(), produced);
             } while (z->avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         }
         if (n == 0)
@@ -289,11 +284,12 @@
     }
     e.crc = quint32(crc);
     e.uncompressedSize = total;
-    e.compressedSize = quint64(pos - offset - headerSize);
+    e.compressedSize = quint64(out.pos() - dataStart);
     if (e.compressedSize > zipfmt::kMaxMemberSize)
         throw platform::Error(QStringLiteral("the file is too large"));
-    zipio::writeAt(out, offset, zipfmt::encodeLocalHeader(e));
-    return pos;
+    // Flushed first: the provisional header must not land on the real one.
+    out.flush();
+    zipio::writeAt(fd, qint64(e.localOffset), zipfmt::encodeLocalHeader(e));
 }
 
 // Copies member `e` of the archive read by `in` to `out` without recompressing,
@@ -390,8 +386,7 @@
     auto compress = [&](const Source &s, CentralEntry &e) {
         if (announce)
             announce(QString::fromUtf8(s.name), s.st.st_size);
-        out.flush();
-        out.moveTo(writeMember(s, scratch, temp.fd(), out.pos(), e));
+        writeMember(s, scratch, temp.fd(), out, e);
     };
     for (qsizetype i = 0; i < a.cd.entries.size(); ++i) {
         if (drop.count(i))
@@ -422,24 +417,29 @@
 {
     zipjournal::AppendGuard guard(archive, a.fd.get(), a.st.st_size, qint64(a.cd.offset), a.cd.tail);
     QList<CentralEntry> entries;
-    qint64 offset = qint64(a.cd.offset);
+    // Declared after the guard: on a failure what it still holds is dropped before
+    // the guard puts the old bytes back.
+    zipio::BlockWriter out(a.fd.get(), qint64(a.cd.offset));
     Scratch scratch(level);
     for (const Source &s : added) {
         if (announce)
             announce(QString::fromUtf8(s.name), s.st.st_size);
         CentralEntry e;
-        offset = writeMember(s, scratch, a.fd.get(), offset, e);
+        writeMember(s, scratch, a.fd.get(), out, e);
         entries.append(std::move(e));
     }
+    out.flush();
     zipjournal::step("members");
-    zipio::writeAt(a.fd.get(), offset, a.cd.tail.constData(), a.cd.headersSize);
+    const qint64 offset = out.pos();
+    out.append(a.cd.tail.constData(), a.cd.headersSize);
     QByteArray more;
     zipfmt::encodeCentralHeaders(entries, more);
     const quint64 size = quint64(a.cd.headersSize + more.size());
     zipfmt::encodeEndRecords(quint64(a.cd.entries.size() + entries.size()), size, quint64(offset),
                              a.cd.comment, more);
-    zipio::writeAt(a.fd.get(), offset + a.cd.headersSize, more);
-    zipio::truncateTo(a.fd.get(), offset + a.cd.headersSize + more.size());
+    out.append(more);
+    out.flush();
+    zipio::truncateTo(a.fd.get(), out.pos());
     zipjournal::step("directory");
     guard.commit();
 }
